When a test of the spreadsheet code fails, the output often hides the cause. If a template cannot be opened or a workbook cannot be zipped or saved, the test reports only a generic exception or a bare false, although the failed result carries a text that explains it. The refused files share one test, so the first file that is wrongly accepted hides those after it. A failed value comparison does not say which row it read. Failures should give the error's own text and the cell's address, and each refused file should pass or fail by itself under a readable name. No check may be lost.

The tests unwrap results with a bare `*`, as in `*unzipped(*readFile(path))` or `*Worksheet::open(path, "Fennick")`. A `Result` that holds an `Error` throws when its value is read, and the exception comes from `std::get` on the variant. GoogleTest then prints a generic message about the variant. The `text` in the `Error`, which is the useful part, is lost.

The two checks of `saveAs` have a milder form of the same problem. `ASSERT_TRUE(sheet.saveAs(path))` does stop the test, but it prints only that the expression was false. Whether the folder was not writable or the workbook could not be zipped stays unknown, even though the returned `Status` holds the reason.

The refused input has a different problem. One test builds a table of fourteen files and walks through it with a fatal `ASSERT_FALSE`, because the error may be read only when there is no sheet. That is right for one file, but in a loop it also abandons every later file.

The text check in that loop has a gap too. It prints the expected piece of text and the actual text, but not which entry of the table it came from. Four entries expect "damaged" and two expect "cannot be read", so the expected text alone does not identify the file. The table is also built in full before the first check, so an exception while one file is being made prevents all fourteen checks.

For the results I want one small function template, `valueOf`, which returns the value or throws a `std::runtime_error` made from the error's text. GoogleTest catches a `std::exception` in a test body and prints its `what()`, so the text reaches the output without further work. The test still fails and still stops at the same point, so this is no weaker than the bare `*`.

I considered an `ASSERT_TRUE` with a streamed message before each use. It would work in test bodies, but `entriesOf` and `withRows` return values, and a fatal assertion can only be used in a function that returns void. It would also split nested calls such as the one in `SavingDropsTheListOfFormulaCells` into several named steps. A throwing helper suits both places and keeps the calls as single expressions.

Changing `Result` itself, so that its `*` throws with the text, would reach far beyond these tests. The program probably has code that relies on it as it stands, and the need here is only for readable test output. So the helper stays local to the tests, and `saveAs` goes through it as well, since `Status` is simply a `Result` of `std::monostate`.

As an example, take a template that is missing from the resource folder. At present `readFile` returns an `Error`, the inner `*` throws, and the output speaks of a bad variant access. With `valueOf(readFile(path))` the same situation ends the test with whatever text `readFile` put into its `Error`. When the file can be read, both forms give the same `ZipEntries`.

For the refused files a parameterised suite is the natural tool. Each file becomes a test of its own with a name such as `CutInHalf` or `WrongChecksum`, which can be selected with a filter. The fatal `ASSERT_FALSE` can stay, because it now ends only the test of that one file. Merely replacing it with a non-fatal check and a `continue` would reach the later files, but it would not give them names, nor isolate an exception while a file is built.

The bytes need some care. GoogleTest evaluates the parameters when it registers the tests, so ready-made `QByteArray` values would be zipped on every start, even when only the tests are listed. One of them comes from `kMostUnpackedBytes` blanks, which is 64 MiB. An exception at that moment would also fall outside any test. I therefore store a function pointer for each file and call it in the test body. Lambdas without captures convert to that type, so every entry stays readable in place.

As a second example, suppose the workbook cut in half were accepted. It is the third entry, so today the assertion ends the loop and the remaining eleven files are not tried. With the suite, `Xlsx/RefusedXlsx.IsAClearError/CutInHalf` fails and the other thirteen tests still run. A `PrintTo` for the parameter prints its name, because GoogleTest would otherwise dump the raw bytes of the struct, pointers included.

The round trip through LibreOffice has a smaller gap of the same sort. Its loop checks rows 1, 3 and 700, but the message gives only the file and the index `i`. For `i` equal to 10 the message ends in 10 whichever row is wrong. With the address it ends in AE700 for the last row, since 3 * 10 + 1 is column 31. The checks at fixed addresses below it do not name the file at all, so I put the file into a `SCOPED_TRACE` that covers the whole loop body.

All fourteen inputs and their expected pieces of text have to carry over unchanged, together with the comments on the checksum offset and on the blanks that use up the limit. The check for the missing sheet "Other" compares a complete text and uses no table, so it becomes a separate test. As a result, `ADamagedOrHostileFileIsAClearError` no longer exists as a test name. I still have to check that no test filter elsewhere uses it.

These are changes to the tests alone, so no further test is needed for them. What they must pin down is what they pin down today: every file is refused, with the expected piece of text in the error. The comment at the head of the file describes how refused input is covered, so it has to mention the separate suite and how results are unwrapped. The only new includes are `<stdexcept>` and `<string>`.

@@ -3,8 +3,9 @@
  * this code, LibreOffice and openpyxl then read. Hand-made sheets reach it as zip entries:
  * withSheet swaps parts of the mark template, and withRows wraps bare rows and zips the result for
  * fromBytes. The fixture shares one path, so a saved file is there for the Python scripts and the
- * LibreOffice conversion. Further tests cover refused input and the match between the installed
- * templates and their generator.
+ * LibreOffice conversion. Refused input has a suite of its own with one test for each file, and a
+ * further test covers the match between the installed templates and their generator. Results are
+ * unwrapped with valueOf, so that a failure shows the error's text.
  */
 #include "platform/files.h"
 #include "platform/spreadsheet/worksheet.h"
@@ -16,6 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace quillery {
 namespace {
 
@@ -32,9 +36,19 @@
     return CellAddress::parse(name).value();
 }
 
+/// The value of a result. A failed one ends the test with the error's own text, where `*result` would
+/// tell only of a wrong variant access.
+template <typename T>
+T valueOf(Result<T> result)
+{
+    if (!result)
+        throw std::runtime_error(result.error().text.toStdString());
+    return *std::move(result);
+}
+
 ZipEntries entriesOf(const QString& path)
 {
-    return *unzipped(*readFile(path));
+    return valueOf(unzipped(valueOf(readFile(path))));
 }
 
 /// The mark template with another sheet in place of its own.
@@ -53,7 +67,7 @@
 // The prologue goes before the root element, the one place where XML allows a document type.
 QByteArray withRows(const QByteArray& rows, const QByteArray& prologue = {})
 {
-    return *zipped(withSheet(prologue + "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"));
+    return valueOf(zipped(withSheet(prologue + "<worksheet><sheetData>" + rows + "</sheetData></worksheet>")));
 }
 
 class Xlsx : public testing::Test {
@@ -76,20 +90,23 @@
     // XML 1.0 cannot hold directly.
     const QVariantList values{"00101", "น้ำผึ้ง  ใจดี", " 1", "=1+1", "<a> & \"b\"", "_x0041_", "a\x01z",
                               "3.5",   0,           -1,   2.5,    QVariant(),    100};
-    auto sheet = *Worksheet::open(kTemplates + kCharacteristicsTemplate, "Fennick");
+    auto sheet = valueOf(Worksheet::open(kTemplates + kCharacteristicsTemplate, "Fennick"));
     // Rows are set from the bottom up and with two columns free between values, so cells must be
     // inserted in order among existing ones.
     for (const int row : {700, 3, 1}) {
         for (int i = 0; i < values.size(); ++i)
             sheet.setCell({row, 3 * i + 1}, values[i]);
     }
-    ASSERT_TRUE(sheet.saveAs(path));
+    valueOf(sheet.saveAs(path));
 
     for (const QString& file : {path, test::resavedByLibreOffice(path, "xlsx")}) {
-        const auto read = *Worksheet::open(file, "Fennick");
+        SCOPED_TRACE(file.toStdString());
+        const auto read = valueOf(Worksheet::open(file, "Fennick"));
         for (const int row : {1, 3, 700}) {
-            for (int i = 0; i < values.size(); ++i)
-                EXPECT_EQ(read.cell({row, 3 * i + 1}), toSheetValue(values[i])) << qPrintable(file) << ' ' << i;
+            for (int i = 0; i < values.size(); ++i) {
+                const CellAddress address{row, 3 * i + 1};
+                EXPECT_EQ(read.cell(address), toSheetValue(values[i])) << qPrintable(address.name());
+            }
         }
         // Fixed addresses catch a shift that writing and reading by number would share: AE is
         // column 31, or 3 * 10 + 1, where values[10] is 2.5.
@@ -115,14 +132,14 @@
 sheet['D4'] = '=B4*2'
 sheet.merge_cells('A1:C1')
 book.save(sys.argv[1]))");
-    auto sheet = *Worksheet::open(path, "Fennick");
+    auto sheet = valueOf(Worksheet::open(path, "Fennick"));
     // B3 has no cell yet and takes the column's font, 21; B5 has a row font too, and its 22 wins;
     // B4 keeps its own 23.
     for (const char* name : {"B3", "B4", "B5", "E4"})
         sheet.setCell(at(name), 7);
     sheet.setCell(at("A4"), "=B4");
     sheet.setCell(at("C4"), {});
-    ASSERT_TRUE(sheet.saveAs(path));
+    valueOf(sheet.saveAs(path));
 
     EXPECT_EQ(python(R"(
 book = openpyxl.load_workbook(sys.argv[1])
@@ -130,7 +147,8 @@
 print(book.active['A1'].value, sheet.column_dimensions['B'].width, sheet.merged_cells, sheet['A4'].data_type,
       [sheet.cell(row, 2).font.size for row in (3, 4, 5)], [cell.value for cell in sheet[4]]))"),
               "ปก 40.0 A1:C1 s [21.0, 23.0, 22.0] ['=B4', 7, None, '=B4*2', 7]");
-    EXPECT_EQ(Worksheet::open(test::resavedByLibreOffice(path, "xlsx"), "Fennick")->cell(at("D4")), SheetValue(14.0));
+    const auto resaved = valueOf(Worksheet::open(test::resavedByLibreOffice(path, "xlsx"), "Fennick"));
+    EXPECT_EQ(resaved.cell(at("D4")), SheetValue(14.0));
 }
 
 TEST_F(Xlsx, ReadsAndKeepsWhatOtherProgramsWrite)
@@ -146,13 +164,13 @@
         </x:sheetData></x:worksheet>)",
                                          "<sst><si><t/></si><si><r><rPr><b/></rPr><t>00</t></r><r><t>101</t></r>"
                                          "<rPh><t>hint</t></rPh></si></sst>");
-    auto sheet = *Worksheet::fromBytes(*zipped(entries), "FENNICK");
+    auto sheet = valueOf(Worksheet::fromBytes(valueOf(zipped(entries)), "FENNICK"));
     EXPECT_EQ(sheet.cell(at("A10")), SheetValue(15.0));
     EXPECT_EQ(sheet.cell(at("B10")), SheetValue(""));
 
     // Row 5 has to go in between the unnumbered first row and row 9 without moving any cell.
     sheet.setCell(at("B5"), 4);
-    const auto saved = *Worksheet::fromBytes(*sheet.toBytes(), "Fennick");
+    const auto saved = valueOf(Worksheet::fromBytes(valueOf(sheet.toBytes()), "Fennick"));
     const std::pair<const char*, SheetValue> cases[] = {
         {"A1", "00101"}, {"B1", 15.0},         {"C1", {}},           {"B5", 4.0},          {"A9", {}},
         {"C9", "ก ข"},   {"D9", OtherValue()}, {"E9", OtherValue()}, {"F9", OtherValue()},
@@ -175,45 +193,81 @@
 
     // The list is named in a part, a link and a content type; a leftover in any of the three would
     // fail the joined search.
-    const ZipEntries saved = *unzipped(*Worksheet::fromBytes(*zipped(entries), "Fennick")->toBytes());
+    const auto sheet = valueOf(Worksheet::fromBytes(valueOf(zipped(entries)), "Fennick"));
+    const ZipEntries saved = valueOf(unzipped(valueOf(sheet.toBytes())));
     EXPECT_FALSE(saved.values().join().contains("calcChain"));
     EXPECT_TRUE(saved["xl/workbook.xml"].contains(R"(<calcPr fullCalcOnLoad="1">)"));
 }
 
-TEST_F(Xlsx, ADamagedOrHostileFileIsAClearError)
-{
-    const QByteArray sound = withRows("");
-    QByteArray wrongSum = sound;
-    // Sixteen bytes into a central directory record stands the CRC-32, so one flipped bit leaves
-    // intact data with a wrong checksum.
-    wrongSum[wrongSum.indexOf("PK\1\2") + 16] ^= 1;
-    // In the "too large" case the blanks alone use up kMostUnpackedBytes, so the markup around
-    // them goes over it.
-    const struct {
-        QByteArray bytes;
-        const char* reason;
-    } cases[] = {
-        {"", "damaged"},
-        {"00101,5\r\n", "damaged"},
-        {sound.left(sound.size() / 2), "damaged"},
-        {wrongSum, "damaged"},
-        {*zipped({{"letter.txt", "text"}}), "not an XLSX"},
-        {withRows(QByteArray(kMostUnpackedBytes, ' ')), "too large"},
-        {withRows("&b;", R"(<!DOCTYPE w [<!ENTITY a "aaaa"><!ENTITY b "&a;&a;&a;">]>)"), "document type"},
-        {withRows(QByteArray("<a>").repeated(100)), "nested"},
-        {withRows("<row" + QByteArray(" a=''").repeated(5000) + "/>"), "not readable"},
-        {withRows("<row>"), "cannot be read"},
-        {*zipped(withSheet("<worksheet><sheetData><row/>")), "cannot be read"},
-        {withRows(R"(<row r="2000000"/>)"), "row is out of place"},
-        {withRows(R"(<row><c r="B1"/><c r="B1"/></row>)"), "cell is out of place"},
-        {withRows(R"(<row><c t="s"><v>0</v></c></row>)"), "text of a cell is missing"},
-    };
-    for (const auto& c : cases) {
-        const auto sheet = Worksheet::fromBytes(c.bytes, "Fennick");
-        // The error is read only when there is no sheet, hence the fatal assertion.
-        ASSERT_FALSE(sheet) << c.reason;
-        EXPECT_THAT(sheet.error().text.toStdString(), HasSubstr(c.reason));
-    }
+/// A damaged or hostile file. Its bytes are made only when its test runs: GoogleTest copies the
+/// parameters at every start, and an error in making them should belong to that test.
+struct RefusedFile {
+    const char* name; ///< Ends the test's name, so letters and digits only.
+    QByteArray (*bytes)();
+    const char* reason; ///< A piece of the error's text.
+};
+
+void PrintTo(const RefusedFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
+const RefusedFile kRefusedFiles[] = {
+    {"Empty", [] { return QByteArray(""); }, "damaged"},
+    {"PlainText", [] { return QByteArray("00101,5\r\n"); }, "damaged"},
+    {"CutInHalf",
+     [] {
+         const QByteArray sound = withRows("");
+         return sound.left(sound.size() / 2);
+     },
+     "damaged"},
+    {"WrongChecksum",
+     [] {
+         // Sixteen bytes into a central directory record stands the CRC-32, so one flipped bit
+         // leaves intact data with a wrong checksum.
+         QByteArray wrongSum = withRows("");
+         wrongSum[wrongSum.indexOf("PK\1\2") + 16] ^= 1;
+         return wrongSum;
+     },
+     "damaged"},
+    {"OtherArchive", [] { return valueOf(zipped({{"letter.txt", "text"}})); }, "not an XLSX"},
+    // The blanks alone use up kMostUnpackedBytes, so the markup around them goes over it.
+    {"TooLarge", [] { return withRows(QByteArray(kMostUnpackedBytes, ' ')); }, "too large"},
+    {"DocumentType",
+     [] { return withRows("&b;", R"(<!DOCTYPE w [<!ENTITY a "aaaa"><!ENTITY b "&a;&a;&a;">]>)"); },
+     "document type"},
+    {"DeepNesting", [] { return withRows(QByteArray("<a>").repeated(100)); }, "nested"},
+    {"ManyAttributes",
+     [] { return withRows("<row" + QByteArray(" a=''").repeated(5000) + "/>"); },
+     "not readable"},
+    {"UnclosedRow", [] { return withRows("<row>"); }, "cannot be read"},
+    {"SheetEndsEarly",
+     [] { return valueOf(zipped(withSheet("<worksheet><sheetData><row/>"))); },
+     "cannot be read"},
+    {"RowOffTheSheet", [] { return withRows(R"(<row r="2000000"/>)"); }, "row is out of place"},
+    {"CellTwice", [] { return withRows(R"(<row><c r="B1"/><c r="B1"/></row>)"); }, "cell is out of place"},
+    {"MissingSharedText",
+     [] { return withRows(R"(<row><c t="s"><v>0</v></c></row>)"); },
+     "text of a cell is missing"},
+};
+
+class RefusedXlsx : public testing::TestWithParam<RefusedFile> {};
+
+TEST_P(RefusedXlsx, IsAClearError)
+{
+    const auto sheet = Worksheet::fromBytes(GetParam().bytes(), "Fennick");
+    // The error is read only when there is no sheet, hence the fatal assertion.
+    ASSERT_FALSE(sheet);
+    EXPECT_THAT(sheet.error().text.toStdString(), HasSubstr(GetParam().reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(Xlsx, RefusedXlsx, testing::ValuesIn(kRefusedFiles),
+                         [](const testing::TestParamInfo<RefusedFile>& refused) {
+                             return std::string(refused.param.name);
+                         });
+
+TEST_F(Xlsx, AMissingSheetIsNamedInTheError)
+{
     EXPECT_EQ(Worksheet::open(kTemplates + kMarkTemplate, "Other").error().text,
               "The workbook has no sheet \"Other\": " + kTemplates + kMarkTemplate);
 }
